Port listing assumes that a serial device's node in the device directory carries the kernel's name for it. In a container that is often untrue. A port passed in as /dev/modem is missing from the list. A host's ttyUSB3 passed in as /dev/ttyUSB0 is described with the details of a different adapter. A device node placed directly under serial/by-id appears without driver or USB details, and appears a second time if its usual node exists too. Such ports should be listed once, under the node that really opens them, with their own details. Ordinary machines should see no difference.

The class loop in ListSerialPorts builds info.device by joining devRoot with the file name of the class entry, and it skips the entry when no such path exists. Everything that follows, meaning the driver, the USB fields and the by-id name, is attached to that path. The only link between the sysfs entry and the node is therefore the name, and the name is a convention, not an identity.

On a normal machine the convention holds, because the kernel and udev create /dev/ttyUSB0 for the class entry ttyUSB0. In a container it need not hold. Container runtimes let the user choose the path at which a host device appears, while sysfs usually still shows the host's class entries under the host's names. What survives the renaming is the device number, which sysfs publishes in the entry's dev attribute and which stat reports in st_rdev.

Take a host with two adapters, ttyUSB0 with number 188:0 and ttyUSB3 with number 188:3, and a container that receives only the second one, as /dev/ttyUSB0. Today the loop reaches the class entry ttyUSB0, finds that /dev/ttyUSB0 exists, and fills in the driver and USB identity of the 188:0 adapter. For the class entry ttyUSB3 it looks for /dev/ttyUSB3, finds nothing and moves on. The user sees one port with the wrong product and serial number. If the node were called /dev/modem instead, neither entry would find a node and the list would be empty.

With the number taken into account, the entry ttyUSB0 reads 188:0 from sysfs and sees that /dev/ttyUSB0 has number 188:3, so it does not claim that node. No other node has number 188:0, so the entry is skipped, which is right because the container cannot open that adapter. The entry ttyUSB3 then looks for a node with number 188:3, finds /dev/ttyUSB0 and describes it with its own details. The /dev/modem variant works in the same way and yields a port whose device is /dev/modem.

The by-id names have a related problem. The map is keyed by the canonical path of each entry, which works when the entry is a link to the node. When a runtime creates the device node itself at that path, say /dev/serial/by-id/usb-Serial_Adapter-if00-port0, the canonical path is the entry's own path. If /dev/ttyUSB0 is present as well with the same number, the lookup misses. The class loop lists /dev/ttyUSB0 without a stable name, and the last loop lists the by-id node as a second port.

I want one notion of sameness for both loops, so I add NodeKey. It returns the device number for a character device and the resolved path for anything else. The byId map and the listed map both use it. In the example above, both nodes give the key 188:0, so /dev/ttyUSB0 receives the by-id name and the last loop skips the entry. For an ordinary link, stat follows the link to the same node, so the key matches there too.

The fallback to the resolved path matters for more than tidiness. ListSerialPorts takes both roots as parameters, and the test passes its own roots, which probably contain plain files instead of device nodes. Plain files have no device number, so their keys are the same canonical paths as today. FindNode follows the same principle: if the dev attribute or the number of the node is missing, the name alone decides, as it does now.

When only the by-id node is passed in, the class loop finds no node for the entry and the last loop creates the port. At present that loop sets only the device, the by-id name and the access fields, so driver stays empty and usb stays false. Yet sysfs has a directory for each character device under dev/char, named by its number. Looking there with the number of the node gives the same tty directory that the class entry leads to. The driver and USB code therefore moves into FillHardware, which both loops call. If that directory does not exist, the fields stay empty, as they are now.

I considered listing the nodes first and looking up each one under dev/char, which would turn the whole function around. That would make the class list secondary, and with it the existing checks for a device link and for phantom ports. It would also find nothing in a root made of plain files. Keeping the class loop and changing only how it finds its node is the smaller change in behaviour, and the filters at the top of the loop stay where they are.

The search for renamed nodes covers the character devices directly in devRoot. Walking the whole tree would also enter pts, input and other directories that have nothing to do with serial ports, and by-id is already read separately. Symbolic links are skipped in this scan, because a link only names some other node. If two nodes share a number and neither has the kernel's name, the one that sorts first is used, so that the result does not depend on directory order.

The kernel's name still wins whenever its node has the right number. A machine that has both /dev/ttyUSB0 and an extra node /dev/modem with the same number therefore keeps listing /dev/ttyUSB0, once. The command-line listing and the GUI port boxes call ListSerialPorts with the default roots, so on ordinary machines they get the same devices as before. The main additional cost is one stat per entry of /dev that is not a symbolic link, which is small next to the sysfs reads for each port.

One consequence deserves to be stated plainly. If a node has the kernel's name but a different number, and no other node has the right number, the class entry no longer produces a port. Today it does, with details that belong to hardware behind some other number. Dropping it is deliberate, because a wrong adapter identity is worse than a missing line when someone chooses a port to open. A by-id name that leads to such a node still lists it through the last loop.

In the last loop the device path is no longer the map key, so I resolve it again from the link with Canonical. This gives the same path that the key holds today. The final sort by device is unchanged, so the different iteration order of a map keyed by number does not show in the result.

Tests for the fallback need only plain files: a matching name without a dev attribute must still be listed, and a by-id link must still attach to its port. The number matching needs real character nodes, which normally take privileges to create. A test could instead use a link in its device root to an existing character device such as /dev/null, and give a class entry the number 1:3. With a by-id link to that device and a dev/char/1:3 directory in the fake sysfs, the last loop should report the driver. A class entry with a different number whose name leads to that device should produce no port.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
     return error ? path.lexically_normal() : resolved;
+}
+
+// The number of a character device as sysfs writes it, "188:0"; empty for anything else.
+std::string DeviceNumber(const fs::path& node) {
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// What tells whether two paths are the same port: the device number, or the resolved path
+// where there is no number.
+std::string NodeKey(const fs::path& node) {
+    const std::string number = DeviceNumber(node);
+    return number.empty() ? Canonical(node).string() : number;
 }
 
 // Serial-core ports without a UART behind them (the 8250 driver registers ttyS0 to ttyS31
@@ -72,6 +88,15 @@
     }
 }
 
+// Driver and USB identity of the port whose sysfs directory is `ttyDir`.
+void FillHardware(const fs::path& ttyDir, const fs::path& sysRoot, SerialPortInfo& info) {
+    std::error_code error;
+    const fs::path driver = HardwareDevice(ttyDir / "device") / "driver";
+    if (fs::exists(driver, error))
+        info.driver = Canonical(driver).filename().string();
+    FillUsb(ttyDir / "device", sysRoot, info);
+}
+
 void FillAccess(SerialPortInfo& info) {
     info.accessible = ::access(info.device.c_str(), R_OK | W_OK) == 0;
     info.accessError = info.accessible ? 0 : errno;
@@ -80,6 +105,41 @@
         if (const group* owner = ::getgrgid(status.st_gid))
             info.group = owner->gr_name;
     }
+}
+
+// The character devices directly in `devRoot`, by number. Symbolic links are left out, as
+// they only name another node.
+std::map<std::string, std::string> NodesByNumber(const fs::path& devRoot) {
+    std::map<std::string, std::string> nodes;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(devRoot, error)) {
+        if (entry.is_symlink(error))
+            continue;
+        const std::string number = DeviceNumber(entry.path());
+        if (number.empty())
+            continue;
+        const std::string path = entry.path().string();
+        const auto [known, added] = nodes.emplace(number, path);
+        if (!added && path < known->second)
+            known->second = path;  // the first by name, whatever the directory order
+    }
+    return nodes;
+}
+
+// The node that opens the port `ttyClass`, empty when there is none. A container may give
+// the node another name than the kernel's, or that name to another port's node, so the
+// numbers decide where both are known.
+std::string FindNode(const fs::path& ttyClass, const fs::path& devRoot,
+                     const std::map<std::string, std::string>& nodes) {
+    const fs::path named = devRoot / ttyClass.filename();
+    const std::string number = ReadAttribute(ttyClass / "dev");
+    const std::string namedNumber = DeviceNumber(named);
+    std::error_code error;
+    if (fs::exists(named, error) &&
+        (number.empty() || namedNumber.empty() || number == namedNumber))
+        return named.string();
+    const auto found = nodes.find(number);
+    return found == nodes.end() ? std::string() : found->second;
 }
 
 // ttyS2 before ttyS10: names compare by their letters, then by their number.
@@ -100,43 +160,46 @@
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& sysRoot,
                                             const std::string& devRoot) {
     std::error_code error;
-    // udev's stable names, by the device they point to.
+    // udev's stable names, by the NodeKey of the device they lead to. In a container the
+    // name may be the device node itself instead of a link.
     std::map<std::string, std::string> byId;
     const fs::path byIdDir = fs::path(devRoot) / "serial" / "by-id";
     for (const auto& entry : fs::directory_iterator(byIdDir, error)) {
         if (!fs::exists(entry.path(), error))
             continue;  // a link left behind by an unplug
-        byId.emplace(Canonical(entry.path()).string(), entry.path().string());
+        byId.emplace(NodeKey(entry.path()), entry.path().string());
     }
 
     std::vector<SerialPortInfo> ports;
     std::map<std::string, bool> listed;
+    const std::map<std::string, std::string> nodes = NodesByNumber(devRoot);
     for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "class" / "tty", error)) {
         const fs::path ttyClass = entry.path();
         if (!fs::exists(ttyClass / "device", error) || IsPhantomPort(ttyClass))
             continue;
         SerialPortInfo info;
-        info.device = (fs::path(devRoot) / ttyClass.filename()).string();
-        if (!fs::exists(info.device, error))
-            continue;
-        const fs::path driver = HardwareDevice(ttyClass / "device") / "driver";
-        if (fs::exists(driver, error))
-            info.driver = Canonical(driver).filename().string();
-        FillUsb(ttyClass / "device", sysRoot, info);
-        const std::string target = Canonical(info.device).string();
-        if (auto found = byId.find(target); found != byId.end())
+        info.device = FindNode(ttyClass, devRoot, nodes);
+        if (info.device.empty())
+            continue;
+        FillHardware(ttyClass, sysRoot, info);
+        const std::string key = NodeKey(info.device);
+        if (auto found = byId.find(key); found != byId.end())
             info.byId = found->second;
-        listed[target] = true;
+        listed[key] = true;
         FillAccess(info);
         ports.push_back(std::move(info));
     }
-    // A by-id link whose device the kernel's class list did not show is still a port.
-    for (const auto& [target, link] : byId) {
-        if (listed.contains(target))
+    // A by-id name whose device no class entry led to is still a port; sysfs may know the
+    // hardware by the device number.
+    for (const auto& [key, link] : byId) {
+        if (listed.contains(key))
             continue;
         SerialPortInfo info;
-        info.device = target;
+        info.device = Canonical(link).string();
         info.byId = link;
+        const std::string number = DeviceNumber(info.device);
+        if (!number.empty())
+            FillHardware(fs::path(sysRoot) / "dev" / "char" / number, sysRoot, info);
         FillAccess(info);
         ports.push_back(std::move(info));
     }
